The failed-import test covers a target that another program holds open, but not a text file held the same way. An import whose text cannot be opened should also be shown to fail and leave the target as it was, since the text is what another program is likely to still be writing.

The case table has a bool, hold, and when it is true the loop opens f.DBS with a share mode of 0 before calling ImportTextToDatabase. The flag can only mean the target. The case "held by another program" therefore exercises an unreadable target, while in the other cases the test holds no file at all. The textimport.h contract treats an unreadable text as a stopped load, and says a failed import returns 0 with the target as it was. That path deserves its own case, because it fails on a different file from the one already covered.

I want each case to say which file is held. A second bool beside hold would also work, but it would need a second branch with the same CreateFileA call, and it would allow combinations that no case uses. A file name, or nullptr when nothing is held, keeps one branch and one handle. The existing cases keep their meaning: false becomes nullptr and true becomes "f.DBS".

For the new case the table holds products as the target, "C3,x\n" as the text and "in.txt" as the held file. Under the present lines the same target and text with hold false would be an ordinary import with nothing in its way, and with hold true f.DBS would be locked instead. Under the new lines in.txt is locked, so the import cannot open its text and the existing expectation of 0 applies. The read of f.DBS after the import is unaffected, because the lock is on the other file and is released first anyway.

The name in.txt has to match what Drop writes by default, which probably holds but should be checked. If the names ever drift apart, OPEN_EXISTING makes CreateFileA fail. Today a failed open is passed over without a word, so I assert on the handle with the case name, which makes a broken setup show up as such. The two comments about the handle speak only of the target, so they need to speak of the held file instead.

@@ -422,13 +422,14 @@
     struct Case {
         const char *name;
         std::string target, text;
-        bool hold;  // another handle keeps the target from being read
+        const char *heldFile;  // another handle keeps this file from being read; nullptr: none
     } cases[] = {
-        {"unclosed quote", products, "C3,x\n\"D4,y\nE5,z\n", false},
-        {"quote before other text", products, "\"C3\"x,y\n", false},
-        {"not a record file", "plain text, not a database", "C3,x\n", false},
-        {"held by another program", products, "C3,x\n", true},
-        {"empty text", products, "", false},
+        {"unclosed quote", products, "C3,x\n\"D4,y\nE5,z\n", nullptr},
+        {"quote before other text", products, "\"C3\"x,y\n", nullptr},
+        {"not a record file", "plain text, not a database", "C3,x\n", nullptr},
+        {"held by another program", products, "C3,x\n", "f.DBS"},
+        {"text held by another program", products, "C3,x\n", "in.txt"},
+        {"empty text", products, "", nullptr},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(WriteBytes(dir_.file("f.DBS"), c.target));
@@ -436,15 +437,17 @@
         // The snapshots are taken after Drop, so the text file counts as already present.
         std::set<std::string> before = FolderFiles(dir_.path()), tempBefore = FolderFiles(LibraryTemp());
         HANDLE held = INVALID_HANDLE_VALUE;
-        // A share mode of 0 keeps the import from opening the target at all while this handle is
-        // open.
-        if (c.hold)
-            held = CreateFileA(dir_.file("f.DBS").c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+        // A share mode of 0 keeps the import from opening the held file at all while this handle
+        // is open.
+        if (c.heldFile) {
+            held = CreateFileA(dir_.file(c.heldFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
                                OPEN_EXISTING, 0, NULL);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        }
         BoxWatch watch;
         EXPECT_EQ(ImportTextToDatabase(dir_.file("f.DBS").c_str(), text.c_str()), 0) << c.name;
-        // The handle is closed only after the import returns, so the import never sees the target
-        // free.
+        // The handle is closed only after the import returns, so the import never sees the held
+        // file free.
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         std::string after;
         ASSERT_TRUE(ReadBytes(dir_.file("f.DBS"), &after));
